The scope file fuzz target accepts a round trip once two written texts agree. If a writer drops or changes a sample in the same way each time, both texts still match and the run passes. The target should also fail when the samples of a recording, or the precision, scaling and offset of a channel description, differ after being written and read again. It should fail when an accepted recording is not found by the matching presence check, and when a refused file leaves a store beyond the row or channel limits.

The round trip in this target reads a model from the fuzzed tree, writes it as `text`, reads `text` into a second model, writes that one and compares the two strings. That proves the writer reaches a fixed point after one round. It does not prove that the written file says what the first model held, because both strings come from the same writer, and the data in the two models is never compared directly.

Suppose a small recording has one row with the time stamp 5 and the values 1.5 and 2.5, and the writer wrongly puts a zero cell where the last column belongs. The first text then carries 5, the pattern of 1.5 and zero. The second store holds exactly those cells, so the second text is identical and the present lines pass. With the new comparison the third cell is 4004000000000000 in the first record and 0 in the reread one, so the run aborts.

The channel descriptions have the same blind spot. `ChannelInfos` compares the number of entries and then the texts. If a scaling of 0.123456789 were written with six significant digits, the text would say 0.123457, the reread value would be 0.123457, and the second text would match the first. The present lines accept that loss. Comparing `GetScaling` of both entries makes it a finding.

I compare the samples as raw cells through `GetRow` instead of going through `GetValue` per channel. The file format stores the cells as 64-bit patterns, so bitwise equality is the right expectation, and comparing `int64_t` avoids the trap that NaN never equals itself. Empty cells are NaN in this store, so a comparison of doubles would need a special case for perfectly good recordings. It also covers the time stamp in the same pass, since that is the first cell of each row.

Before any cell is looked at, `CheckSameSamples` requires equal channel counts and equal numbers of held rows. That keeps the cell comparison within rows of the same width, and a lost row is reported as such. Each record is addressed from its own `GetFirstIndex`, because an absolute index includes rows dropped from the front, and I do not want the check to depend on both records having dropped equally many. With no rows held the loop does nothing, which is correct for an empty recording.

For the descriptions I limit the direct comparison to the precision, the scaling and the offset. Decimal attributes are written with 17 significant digits, which is enough to bring back the same double, so plain equality is a fair demand. `SameNumber` additionally treats two NaN values as equal, so that a description holding one does not become a false alarm. I leave names, units and colours to the text comparison, because there I would have to assume how characters are normalised when they are first read, and this target should not assert something I have not checked.

The second weakness is the early return. Both `RoundTrip` and `RawData` leave as soon as the reader says no, so `CheckStore` only ever runs on accepted files. A refused file is the more interesting case for the limits, because it is the one with odd sizes in it. The readers are documented to check the counts against their limits before they allocate anything, so the store must be within bounds after a refusal as well. I therefore keep the result in `accepted`, check the store, and return only after that.

The third gap is that `HasScopeRoot` and `HasInternalScopeRoot` are not exercised by the round trip. Callers probably use them to decide whether a document contains a recording at all, so a root that the reader accepts but the predicate misses would make a good file look empty. I pass the matching predicate into `RoundTrip` next to the reader and the writer, and ask it about the input tree after acceptance and about our own parsed text before the second read. I only demand the one direction: a root that is present may still be malformed, so a refusal after a positive answer is legitimate.

I considered a new selector value for these comparisons, but that would change what the first byte means for existing corpus inputs, since it is taken modulo 4. It would also split checks that belong to the same data. Adding them to the existing paths makes each saved input more useful and leaves its meaning alone. The extra work is one linear pass over cells that have just been turned into text and read back, so it should be small next to the writing and parsing.

The text comparisons stay as they are, since they cover the settings that I do not compare field by field. The description at the top has to change too: it presently ties the limits to the store in general and says nothing about the reread data, so it should state the stronger promises.

This is itself test code, so what matters is that the new checks hold for correct readers and writers. Seeds worth having are a recording with NaN cells, one with no rows, a refused file whose declared row count is above the limit, and a description with a scaling that needs all 17 digits. The first, second and fourth must run through quietly, and the third must return after the store check without an abort.

@@ -4,11 +4,17 @@
 // element of an XML file.
 //
 // What must hold: what a reader accepts, written back and read again, is
-// accepted again and writes the same text (a fixed point after one round);
-// the store holds no more rows than the reader's limit and at most eight
-// channels.
+// accepted again and writes the same text (a fixed point after one round).
+// Equal texts do not show what the writer loses both times, so the reread
+// data is also compared with the data first read: every cell of the record,
+// and precision, scaling and offset of the descriptions in a list. A root
+// that is accepted is also found by its Has function. Whether a file is
+// accepted or refused, the store holds no more rows than the reader's limit
+// and at most eight channels.
 //
 // Input: [selector] XML file bytes...
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,19 +38,48 @@
   if (raw.GetRecord().GetRowsHeld() > maxRows) std::abort();
 }
 
-template <class Read, class Write>
-void RoundTrip(const qvx::XmlNode& root, Read read, Write write, uint32_t maxRows) {
+// The record read from our own text against the one the text was written
+// from. Cells are compared as the 64-bit patterns the file holds, so NaN
+// values count like any other.
+void CheckSameSamples(const qv::ScopeRawData& raw, const qv::ScopeRawData& reread) {
+  const qv::ScopeRowBuffer& a = raw.GetRecord();
+  const qv::ScopeRowBuffer& b = reread.GetRecord();
+  if (raw.GetNoOfChannels() != reread.GetNoOfChannels()) std::abort();
+  if (a.GetRowsHeld() != b.GetRowsHeld()) std::abort();
+  const size_t cells = static_cast<size_t>(raw.GetNoOfChannels()) + 1;  // time stamp, then the values
+  for (uint32_t i = 0; i < a.GetRowsHeld(); ++i) {
+    const int64_t* row = a.GetRow(a.GetFirstIndex() + i);
+    const int64_t* again = b.GetRow(b.GetFirstIndex() + i);
+    if (row == nullptr || again == nullptr || !std::equal(row, row + cells, again)) std::abort();
+  }
+}
+
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// 17 significant digits bring back the same double.
+void CheckSameNumbers(const qvx::ScopeChannelInfo& info, const qvx::ScopeChannelInfo& reread) {
+  if (info.GetPrecision() != reread.GetPrecision()) std::abort();
+  if (!SameNumber(info.GetScaling(), reread.GetScaling())) std::abort();
+  if (!SameNumber(info.GetOffset(), reread.GetOffset())) std::abort();
+}
+
+template <class Has, class Read, class Write>
+void RoundTrip(const qvx::XmlNode& root, Has has, Read read, Write write, uint32_t maxRows) {
   qv::ScopeRawData raw(0, 0, false);
   qvx::ScopeData model(&raw);
-  if (!read(root, model)) return;
-  CheckStore(raw, maxRows);
+  const bool accepted = read(root, model);
+  CheckStore(raw, maxRows);  // after a refusal too
+  if (!accepted) return;
+  if (!has(root)) std::abort();
   qvx::XmlNode first = qvx::XmlNode::CreateTopNode(wxS("Document"));
   if (!write(first, model)) std::abort();
   const wxString text = first.CreateString();
 
   qv::ScopeRawData raw2(0, 0, false);
   qvx::ScopeData model2(&raw2);
-  if (!read(Parse(text), model2)) std::abort();  // our own file refused
+  const qvx::XmlNode own = Parse(text);
+  if (!has(own) || !read(own, model2)) std::abort();  // our own file not found or refused
+  CheckSameSamples(raw, raw2);
   qvx::XmlNode second = qvx::XmlNode::CreateTopNode(wxS("Document"));
   if (!write(second, model2)) std::abort();
   if (second.CreateString() != text) std::abort();
@@ -52,13 +87,15 @@
 
 void RawData(const qvx::XmlNode& root) {
   qv::ScopeRawData raw(0, 0, false);
-  if (!qvx::ReadScopeRawData(root, raw, kRawRows)) return;
-  CheckStore(raw, kRawRows);
+  const bool accepted = qvx::ReadScopeRawData(root, raw, kRawRows);
+  CheckStore(raw, kRawRows);  // after a refusal too
+  if (!accepted) return;
   qvx::XmlNode first = qvx::XmlNode::CreateTopNode(wxS("Document"));
   if (!qvx::WriteScopeRawData(first, raw)) std::abort();
   const wxString text = first.CreateString();
   qv::ScopeRawData raw2(0, 0, false);
   if (!qvx::ReadScopeRawData(Parse(text), raw2, kRawRows)) std::abort();
+  CheckSameSamples(raw, raw2);
   qvx::XmlNode second = qvx::XmlNode::CreateTopNode(wxS("Document"));
   if (!qvx::WriteScopeRawData(second, raw2) || second.CreateString() != text) std::abort();
 }
@@ -71,6 +108,7 @@
   const wxString text = first.CreateString();
   std::vector<qvx::ScopeChannelInfo> again;
   if (!qvx::ReadScopeChannelInfoList(Parse(text), again) || again.size() != infos.size()) std::abort();
+  for (size_t i = 0; i < infos.size(); ++i) CheckSameNumbers(infos[i], again[i]);
   qvx::XmlNode second = qvx::XmlNode::CreateTopNode(wxS("Document"));
   if (!qvx::WriteScopeChannelInfoList(second, again) || second.CreateString() != text) std::abort();
 }
@@ -84,10 +122,11 @@
   if (root.IsEmpty()) return 0;
   switch (data[0] % 4) {
     case 0:
-      RoundTrip(root, qvx::ReadScopeRoot, qvx::WriteScopeRoot, qvx::kScopeFileMaxRows);
+      RoundTrip(root, qvx::HasScopeRoot, qvx::ReadScopeRoot, qvx::WriteScopeRoot, qvx::kScopeFileMaxRows);
       break;
     case 1:
-      RoundTrip(root, qvx::ReadInternalScopeRoot, qvx::WriteInternalScopeRoot, qvx::kInternalScopeFileMaxRows);
+      RoundTrip(root, qvx::HasInternalScopeRoot, qvx::ReadInternalScopeRoot, qvx::WriteInternalScopeRoot,
+                qvx::kInternalScopeFileMaxRows);
       break;
     case 2:
       RawData(root);
